The taskbar tests compare the text of the calls a progress view makes but ignore the window those calls are for. A view that passed a wrong or null window to the task bar would still pass. I want the progress view tests to fail when a call names a window other than the view's own. They should also cover two views with different windows drawing on one taskbar, including the end of one render while the other goes on. For the launcher entry, please pin down that calls from different windows act on the same single entry and its last value.

Each function of ITaskbarProgress takes a QWidget* as its first argument, and ProgressViewTaskbar receives a window in its constructor. Passing that window on is therefore part of the view's job. The tests do not look at it at all. The fixture's taskbar is a RecordingTaskbar, whose three overrides leave the window parameter unnamed and store only a string such as "normal", "0/40" or "alert 1000". Once a call has been recorded, nothing can tell which window it was made for.

A concrete case shows what slips through. Suppose the view called Alert with a null pointer instead of its window. RecordingTaskbar would still store "alert 1000", and a check that counts this string would still find it. The same holds for SetProgressState: a call with a wrong window and a call with the right window both become "none". The desktop would be asked to draw attention to the wrong window, or to no particular one, while the text stayed correct.

RecordingTaskbar lives in a header that several window tests share, and this work should stay within the progress view tests. Changing its strings to include a window would also alter every text comparison made against it. I therefore derive a class from it here, WindowTaskbar, and leave the shared fake as it is. The fake is well suited to this, because its functions are virtual and its calls vector is public.

Each override in WindowTaskbar first calls the base version and then stores the window together with calls.back(), the text that the base version has just pushed. The text is thus still formed in one place, and the names of the states are not repeated. A call with 3 of 4 for a window w gives "3/4" in calls, as before, and the pair of w and "3/4" in windowCalls. If the text format of the fake ever changes, the pairs follow it.

Take() is not virtual, and I do not want to hide it behind a function of the same name with a different effect. It keeps its meaning: it empties calls and leaves windowCalls alone. That turns out to be useful, because the tests call Take() after most steps, while the window check should cover everything drawn during the test. Where a test wants text and window step by step, TakeWithWindows() returns the pairs and empties both vectors.

The fixture is the right place for the general check. Its view is built with &window, so each call that reaches its taskbar must name that window. In TearDown the fixture goes through windowCalls and compares each window with its own. The fixture's tests get this check without any change to their bodies, and a fixture test written later gets it as well. The alternative, a window comparison beside each Take(), would repeat the same line many times and would be easy to forget.

TearDown runs before the members of the fixture are destroyed, so window and taskbar are both still valid when they are read. A call that a view might make from its destructor comes later and is not covered. I accept that, since the purpose is the drawing that follows the models. The order of the members stays as it is: only the type of taskbar and of its owner changes, and the owner still comes before the view.

One test builds a second taskbar, bare, for a view without the app UI. The fixture's TearDown cannot see that one, because it only reads its own taskbar. I make bare a WindowTaskbar too and call the same helper, ExpectWindow, on it. The existing check there, that "alert 1000" occurs zero times, reads bare.calls and works as before, because WindowTaskbar still fills the inherited vector.

ExpectWindow uses EXPECT_EQ rather than an assertion that stops, and it adds the text of the call to the message. If only the attention request went to the wrong window, the failure would say "alert 1000" and the other calls would pass without noise. That is more useful than a single true or false for the whole list.

With one window in play, a view could still be right by accident, for example by taking whatever window is at hand. So I add a test in which two views with different windows share one taskbar. After both receive a fresh model, the expected pairs are "indeterminate" for the first window and "indeterminate" for the other. Making render determinate must then give "normal" and "0/1" for the first window only. Doing the same for the other model with a maximum of 4 must give "normal" and "0/4" for the other window only.

The end of a render is the most interesting step here, because it both hides the bar and asks for attention. When render reaches 1.0, all calls must name the first window, "none" must be the last call but one, and "alert 1000" must occur once with that window. I do not pin down the calls that come before "none", since their exact number is not what this test is about. The size is asserted first, because size() - 2 is unsigned and would wrap round on a shorter list. Setting the other model to 3 must afterwards still draw "normal" and "3/4" for its own window, so the finished render has not disturbed it. The test ends with Paused on both views, each of which must name its own window.

The lifetimes in that test need some care. The other window and the shared taskbar are declared before the two views, and the second model after them. Destruction runs in reverse, so the model goes first while its view still exists, and both views go before the taskbar they draw on. The views are given the taskbar explicitly, so they should not own it, which is also how the fixture treats its own taskbar through a unique_ptr.

The launcher entry is the opposite case. LauncherEntryProgress accepts a window, but its Send function takes only a visibility and a fraction, and the class holds one application URI and one last progress value. The window should therefore make no difference to the progress it sends. The new test alternates two windows: 30 of 40 on the first sends 0.75, and pausing the second repeats 0.75. Then 10 of 40 on the second sends 0.25, and pausing the first repeats 0.25 rather than 0.75. NoProgress finally sends false and 0.0. An entry that kept a value for each window would fail at the pause steps.

These expectations rest on the view passing its constructor argument straight through and on the launcher entry ignoring the window, which the declarations make very probable. The program itself does not change, and no existing check is removed or weakened. The additions need std::pair, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top also gains a sentence about the windows, since it is where the recording is explained.

@@ -3,6 +3,8 @@
  * and fraction a launcher entry sends for them. The view holds a render model and a sync model,
  * and SetSyncing decides which of them is drawn. The recording taskbar collects the calls as text,
  * and Take() hands over those made since the last Take(), so each step is checked by itself.
+ * WindowTaskbar keeps the window of each call as well; when a test ends, the fixture checks that
+ * its view named its own window throughout.
  */
 #include "server/window/ProgressViewTaskbar.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,50 @@
 using WindowTesting::RecordingTaskbar;
 
 using Calls = std::vector<std::string>;
+using WindowCalls = std::vector<std::pair<QWidget*, std::string>>;
+
+// Keeps the window beside the text of each call, which RecordingTaskbar drops. Take() leaves
+// windowCalls alone, so they run on over the whole test unless TakeWithWindows() is used.
+class WindowTaskbar : public RecordingTaskbar
+{
+public:
+    void SetProgressState(QWidget* window, TaskbarProgressState state) override
+    {
+        RecordingTaskbar::SetProgressState(window, state);
+        KeepWindow(window);
+    }
+    void SetProgressValue(QWidget* window, qint64 completed, qint64 total) override
+    {
+        RecordingTaskbar::SetProgressValue(window, completed, total);
+        KeepWindow(window);
+    }
+    void Alert(QWidget* window, int milliseconds) override
+    {
+        RecordingTaskbar::Alert(window, milliseconds);
+        KeepWindow(window);
+    }
+
+    // Hands back the calls so far with their windows and starts both lists afresh.
+    WindowCalls TakeWithWindows()
+    {
+        calls.clear();
+        WindowCalls taken;
+        taken.swap(windowCalls);
+        return taken;
+    }
+
+    WindowCalls windowCalls;
+
+private:
+    // The base class has just added the text of this call.
+    void KeepWindow(QWidget* window) { windowCalls.emplace_back(window, calls.back()); }
+};
+
+void ExpectWindow(const WindowCalls& windowCalls, QWidget* window)
+{
+    for (const auto& entry : windowCalls)
+        EXPECT_EQ(entry.first, window) << "in the call " << entry.second;
+}
 
 // The order of the members matters: taskbar is set before its owner takes it, and the owner comes
 // before the view, so the taskbar outlives the view that draws on it. The models come last and are
@@ -30,11 +77,14 @@
 {
     QWidget window;
     QObject appUI;
-    RecordingTaskbar* taskbar = new RecordingTaskbar;
-    std::unique_ptr<RecordingTaskbar> taskbarOwner{taskbar};
+    WindowTaskbar* taskbar = new WindowTaskbar;
+    std::unique_ptr<WindowTaskbar> taskbarOwner{taskbar};
     ProgressViewTaskbar view{&window, &appUI, taskbar};
     ProgressModel render;
     ProgressModel sync;
+
+    // Whatever a test made the view draw, it was for the view's own window.
+    void TearDown() override { ExpectWindow(taskbar->windowCalls, &window); }
 };
 
 }
@@ -71,7 +121,7 @@
 
 TEST_F(TaskbarFixture, NoAttentionWithoutTheAppUIOrWhileSyncing)
 {
-    RecordingTaskbar bare;
+    WindowTaskbar bare;
     ProgressViewTaskbar withoutAppUI(&window, nullptr, &bare);
     ProgressModel model;
     withoutAppUI.SetRenderModel(&model);
@@ -80,6 +130,8 @@
     // alert would come.
     model.setCurrentValue(1.0);
     EXPECT_EQ(std::count(bare.calls.begin(), bare.calls.end(), "alert 1000"), 0);
+    // TearDown only looks at the fixture's own taskbar.
+    ExpectWindow(bare.windowCalls, &window);
 
     view.SetSyncModel(&sync);
     view.SetSyncing(true);
@@ -132,6 +184,42 @@
     EXPECT_TRUE(taskbar->Take().empty());
     other.setCurrentValue(0.25);
     EXPECT_EQ(taskbar->Take(), Calls({"normal", "0/1"}));
+}
+
+TEST_F(TaskbarFixture, ViewsOnOneTaskbarNameTheirOwnWindows)
+{
+    // As in the fixture, the windows and the taskbar outlive the views, and the model goes first.
+    QWidget otherWindow;
+    WindowTaskbar shared;
+    ProgressViewTaskbar first(&window, &appUI, &shared);
+    ProgressViewTaskbar second(&otherWindow, &appUI, &shared);
+    ProgressModel other;
+    first.SetRenderModel(&render);
+    second.SetRenderModel(&other);
+    EXPECT_EQ(shared.TakeWithWindows(), WindowCalls({{&window, "indeterminate"}, {&otherWindow, "indeterminate"}}));
+
+    render.setIndeterminate(false);
+    EXPECT_EQ(shared.TakeWithWindows(), WindowCalls({{&window, "normal"}, {&window, "0/1"}}));
+    other.setMaximum(4);
+    other.setIndeterminate(false);
+    EXPECT_EQ(shared.TakeWithWindows(), WindowCalls({{&otherWindow, "normal"}, {&otherWindow, "0/4"}}));
+
+    // The first render ends: only its own window is hidden and flashed.
+    render.setCurrentValue(1.0);
+    const WindowCalls ended = shared.TakeWithWindows();
+    ExpectWindow(ended, &window);
+    // size() - 2 is unsigned and would wrap round on a shorter list.
+    ASSERT_GE(ended.size(), 2u);
+    EXPECT_EQ(ended[ended.size() - 2].second, "none");
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), WindowCalls::value_type(&window, "alert 1000")), 1);
+
+    // The other render goes on as before.
+    other.setCurrentValue(3);
+    EXPECT_EQ(shared.TakeWithWindows(), WindowCalls({{&otherWindow, "normal"}, {&otherWindow, "3/4"}}));
+
+    first.Paused();
+    second.Paused();
+    EXPECT_EQ(shared.TakeWithWindows(), WindowCalls({{&window, "paused"}, {&otherWindow, "paused"}}));
 }
 
 TEST_F(TaskbarFixture, AModelThatEndsFirstLeavesNothingBehind)
@@ -182,3 +270,20 @@
     EXPECT_TRUE(LauncherEntryProgress::DefaultAppUri().startsWith("application://"));
     EXPECT_TRUE(LauncherEntryProgress::DefaultAppUri().endsWith(".desktop"));
 }
+
+TEST(LauncherEntryProgressTest, WindowsShareTheOneEntry)
+{
+    QWidget first;
+    QWidget second;
+    RecordingLauncherEntry entry;
+    // The entry belongs to the program, not to a window: pausing either window repeats the value
+    // sent last, whichever window it came from.
+    entry.SetProgressValue(&first, 30, 40);
+    entry.SetProgressState(&second, TaskbarProgressState::Paused);
+    entry.SetProgressValue(&second, 10, 40);
+    entry.SetProgressState(&first, TaskbarProgressState::Paused);
+    entry.SetProgressState(&first, TaskbarProgressState::NoProgress);
+    const std::vector<std::pair<bool, double>> expected{
+        {true, 0.75}, {true, 0.75}, {true, 0.25}, {true, 0.25}, {false, 0.0}};
+    EXPECT_EQ(entry.sent, expected);
+}
